When the server refuses a password and the mail library asks for the same login again within one send, a remembered password is simply handed over a second time. The user gets no chance to type the right one. If the refused password was typed, the box comes back with the same words as before and gives no hint that anything was wrong. A repeated question after a refusal should go to the user, and the box should say whether the remembered or the typed password was refused. The wording of a first question should stay as it is.

The window's thread answers each question from the sending thread by calling `passwords_.find` first, and it opens the password box only when nothing is found. It takes no account of what the server said about an earlier answer. `loginResult` does store 2 in `loginOutcome` on a refusal, but that value is used only after the loop, where a refused remembered password is forgotten. A second question for the same login in the same send therefore finds the stored password still in place and gives it again.

Suppose the login is "user1" and "old1" is remembered for it, but the password on the server is now "new2". The present code answers the first question with "old1", the server refuses it, and a second question is answered with "old1" again, so the box never opens. With the new code the second question opens the box, which starts with a line saying that the remembered password was not accepted. If the user types "new2" and the server takes it, `loginOutcome` ends as 1 and "new2" is remembered.

The typed case is milder but still confusing. With nothing remembered, the user types "nwe2" and it is refused. Today a second question shows exactly the same two lines, the login and the server, as if the first entry had been lost. The new prompt puts a line in front of them saying that the typed password was not accepted. On a first question `refused` is false, so `passwordPrompt` returns the text that is used now.

I decide whether a question is a repeat inside `askPassword`, on the sending thread. At that point `question.server` and `question.login` still hold the previous question, so I can compare them with the new arguments before they are overwritten. `refused` becomes true only when the last outcome is 2 and both strings match, so a question about another login still goes to the remembered passwords first. The flag is a plain bool, which is safe because it is written before the release store of `Asked` and read after the window's thread has seen that state with an acquire load.

The alternative is to call `library_.send` a second time after a refused remembered password. That would help even with a library that asks only once, but it would repeat the whole send and change what a caller gets back after a plain refusal. Answering a repeated question properly leaves a send with a single question as it is. The library's interface sets no limit on how often it may ask for a password, but whether our own library does ask again after a refusal still has to be checked.

The refused remembered password is forgotten as soon as the repeated question arrives, before the box opens. If I left that to the end, a failure in the box would be rethrown before the password was dropped, and an empty typed password that the server took would leave the old one stored. `fromMemory` now describes the last answer and not any answer in the send. The prompt is built before it is reset, because the wording depends on it. The check after the loop keeps its condition and still covers a refusal that no further question follows.

If the user cancels the second box, the library gets no password and `send` returns whatever the library reports. `loginOutcome` is still 2 then, but `fromMemory` is false, so nothing is forgotten twice. An exception from `forget` inside the loop is caught by the existing handler, which answers the question with no password and keeps the exception for rethrowing once the sending thread has ended.

A test needs a library that asks, reports a refusal and asks again. It should pin down that "old1" is given once, that the box opens with the line about the remembered password, and that "new2" is what `find` returns afterwards. A second case should have a typed password refused and check for the other line. A third should cancel the repeated box and check that nothing stays remembered. The prompt of a first question should be compared in full, so that its wording cannot drift.

@@ -20,8 +20,20 @@
   std::atomic<int> state{Idle};
   std::u16string server;
   std::u16string login;
+  bool refused = false;  // the server refused the last answer to this same question
   std::optional<std::u16string> answer;
 };
+
+// What the password box says. A question that comes again after a refusal
+// tells which password was refused: the remembered one or the typed one.
+std::u16string passwordPrompt(const PasswordQuestion& question, bool fromMemory) {
+  std::u16string prompt;
+  if (question.refused) {
+    prompt = fromMemory ? u"保存されているパスワードは受け付けられませんでした\r\n"
+                        : u"入力されたパスワードは受け付けられませんでした\r\n";
+  }
+  return prompt + question.login + u" のパスワードを入力して下さい\r\n(" + question.server + u")";
+}
 
 }  // namespace
 
@@ -30,7 +42,10 @@
   std::atomic<int> loginOutcome{0};  // 0 none, 1 accepted, 2 refused
 
   LoginRequests requests;
-  requests.askPassword = [&question](const std::u16string& server, const std::u16string& login) {
+  requests.askPassword = [&](const std::u16string& server, const std::u16string& login) {
+    // Compared while the question still holds the one before.
+    question.refused =
+        loginOutcome == 2 && server == question.server && login == question.login;
     question.server = server;
     question.login = login;
     question.state.store(PasswordQuestion::Asked, std::memory_order_release);
@@ -44,7 +59,7 @@
 
   std::u16string result;
   std::u16string typed;  // a password the user typed, remembered once it was taken
-  bool fromMemory = false;
+  bool fromMemory = false;  // whether the last answer was a remembered password
   std::exception_ptr failure;
   {
     platform::BackgroundTask task([&] {
@@ -65,14 +80,18 @@
       }
       if (asked()) {
         try {
-          if (std::optional<std::u16string> known =
-                  passwords_.find(question.server, question.login)) {
+          // After a refusal only the user can know a better password.
+          std::optional<std::u16string> known;
+          if (!question.refused) known = passwords_.find(question.server, question.login);
+          if (known) {
             fromMemory = true;
             question.answer = std::move(known);
           } else {
-            question.answer = host_.passwordBox(
-                question.login + u" のパスワードを入力して下さい\r\n(" + question.server + u")",
-                u"SMTP");
+            const std::u16string prompt = passwordPrompt(question, fromMemory);
+            if (question.refused && fromMemory)
+              passwords_.forget(question.server, question.login);
+            fromMemory = false;
+            question.answer = host_.passwordBox(prompt, u"SMTP");
             if (question.answer) typed = *question.answer;
           }
         } catch (...) {
@@ -87,6 +106,7 @@
 
   if (loginOutcome == 1 && !typed.empty())
     passwords_.remember(question.server, question.login, typed);
+  // (one refused before a repeated question was forgotten there)
   if (loginOutcome == 2 && fromMemory) passwords_.forget(question.server, question.login);
   base::wipeSecret(typed);
   return result;
